The converter tests use only type names typed in by hand, so nothing ties them to the field type table in core/FieldType.h. A type could be added there that the converters do not recognise, and the tests would still pass. Please have the tests cover every schema name in that table, in upper and lower case, with both converters. They should also cover the precedence of number, text and date words for each pair of names from different groups. The reuse test should check the first answer too, and run over all pairs of schema names. Existing checks must stay.

The header core/FieldType.h holds STRUCTA_FIELD_TYPES, which describes itself as the one table of field types from which every other list is made. The converter tests do not follow that rule. Their rows carry names and expected types that somebody typed in, and none of them reads FieldTypes, the array built from that table.

The consequence is a quiet gap. The converters probably keep their own word lists in the implementation of MatchNumericType, MatchStringType and MatchDateType. If a new type gets a row in STRUCTA_FIELD_TYPES but no word in those lists, its schema name converts to ftUnknown, or to another type whose word occurs in it. No present test notices, because no present row contains the new name. I want the table itself to produce the rows, so that such a type fails as soon as it is added.

The reuse test has a second weakness, and it is visible in its body. It calls SetTypeName(first) and never reads the result; only the answer for the second name is compared. Take the row "STRING then BOOLEAN", which expects ftUnknown. If the first conversion failed and left ftUnknown, the second comparison would still succeed, although there would have been no ftString to reset. The row is meant to prove that a found type is cleared, so it should first establish that a type was found.

For the schema names I add a data function that loops over FieldTypes and makes two rows per entry: the name as it stands and the name in lower case. With 16 entries that gives 32 rows. Each row carries two expectations, one for TExtendedFieldConversion and one for TFieldConversion, because the two classes are supposed to differ only in the date and time names.

The expected type for the extended converter is the entry's Type. I do not use HeldAs, because the two differ for ftFixedChar, whose HeldAs is ftString. HeldAs describes the field made from a type, whereas the converter is asked what the name itself means. For the base converter the expectation is ftUnknown when the entry is a date or time type, and Type otherwise. The name DATETIME, for example, expects ftDateTime from the extended converter and ftUnknown from the base.

UNKNOWN is an entry of the table as well, and I leave it in the loop. It contains none of the words the converters know, so both should answer ftUnknown, which is also its Type. It needs no special branch and it confirms that the table's own word for an unrecognised type does not match something by accident. A short comment says so, since a reader may otherwise expect it to be skipped.

To know which entries are date types, and later which word wins, I need the group of each entry. The table already has what is required in Class. A small helper, WordGroup, maps Text and Memo to the text group, Date, Time and DateTime to the date group, and None to a group of its own. Every other class is numeric, so the default branch returns the number group. The alternative is a hand-written list of TFieldType values per group, but that would be one more list to keep in step with the table, which is the very problem I am removing.

The helper's enumerators stand in search order: Number, Text, Date, then None. That lets the precedence test compare groups directly with the relational operators of a scoped enum. For each pair of entries, the data function keeps those where the first entry's group comes before the second's and the second is not None. An entry of group None can never be the winner, because None is the last enumerator.

Each such pair gives two rows, one with the winner's name first and one with it last, because the position in the text must not decide. "WORD STRING" and "STRING WORD" both expect ftWord, and "DATE MEMO" and "MEMO DATE" both expect ftMemo. There are 7 number names, 5 text names and 3 date names, which makes 71 pairs and 142 rows. I put a blank between the names so that no further word can arise where they meet; the rows are then about precedence alone.

I deliberately leave pairs from the same group out of this test. Within a group the winner depends on the position in the converter's own word list, and the order of STRUCTA_FIELD_TYPES follows the numeric codes instead. Deriving an expectation from the wrong order would produce false failures. I also run the precedence rows only through TExtendedFieldConversion, as it is the one class that knows all three groups and can therefore show the whole order.

For the reuse test I add a firstExpected column, and the body compares the first answer before converting the second name. The present rows keep their names, their order and their final expectations; each just gains the type of its first name. "STRING then BOOLEAN" now requires ftString and then ftUnknown from the same object, so a failure in the first step can no longer pass as a successful reset. "FMTBCD then STRING" likewise requires ftFMTBcd before ftString.

The same data function then runs over all ordered pairs of table entries, including each name followed by itself, which makes 256 further rows. A leftover from any type is thereby tried against every other type, not just against the few combinations that somebody thought of. The hand-written rows remain necessary, because BOOLEAN is no entry of the table. The generated rows use the word "after" in their names, as "WORD after DATE", so they cannot share a name with the present "DATE then WORD".

I considered replacing the hand-written expectations with generated ones altogether and decided against it. The typed rows state the answers independently of the table, so a mistake in Name or Type there would still collide with them. The generated rows guard against omissions, the typed rows against wrong values, and together they cost little. Nor do I put the pairs into one loop inside a test body: as data rows, a failure names the exact pair and the remaining pairs still run.

The rest is small. I include core/FieldType.h directly, because the tests now use FieldTypes and TTypeClass themselves instead of just the enumerators that arrive through FieldConv.h. The description at the top gains a sentence that the schema names also come from the table, so whoever adds a type understands why this test fails. The file is a test program, so nothing changes for callers of the converters. What remains to be checked is that the converters' word lists divide the names into the groups as Class does, which the header's three Match functions strongly suggest.

@@ -4,9 +4,12 @@
  * letters fold. Every test reads the answer from FieldType, nearly all through Converted, which
  * takes the extended converter as well as its base. Together they show that the date and time
  * words come with the extended converter, and that a converter carries nothing over from one name
- * to the next.
+ * to the next. The schema names are also taken from the FieldTypes table, so a type that is added
+ * there but has no word in the extended converter fails here.
  */
 #include "schema/FieldConv.h"
+
+#include "core/FieldType.h"
 
 #include <QtTest>
 
@@ -21,6 +24,32 @@
 {
     conversion.SetTypeName(name);
     return conversion.FieldType();
+}
+
+// The groups of words in the order in which they are searched; None is for ftUnknown.
+enum class TWordGroup {
+    Number,
+    Text,
+    Date,
+    None,
+};
+
+// Taken from the type's class, so that a new type needs no entry in a list here.
+TWordGroup WordGroup(const TFieldTypeInfo& info)
+{
+    switch (info.Class) {
+    case TTypeClass::None:
+        return TWordGroup::None;
+    case TTypeClass::Text:
+    case TTypeClass::Memo:
+        return TWordGroup::Text;
+    case TTypeClass::Date:
+    case TTypeClass::Time:
+    case TTypeClass::DateTime:
+        return TWordGroup::Date;
+    default:
+        return TWordGroup::Number;
+    }
 }
 
 } // namespace
@@ -36,6 +65,10 @@
     void typeNameGivesFieldType();
     void baseConversionKnowsNoDateNames_data();
     void baseConversionKnowsNoDateNames();
+    void schemaNameGivesItsType_data();
+    void schemaNameGivesItsType();
+    void earlierGroupWins_data();
+    void earlierGroupWins();
     void newConverterIsUnknown();
     void reusedConverterConvertsAfresh_data();
     void reusedConverterConvertsAfresh();
@@ -137,6 +170,60 @@
     QCOMPARE(Converted(conversion, typeName), expected);
 }
 
+void TestFieldConv::schemaNameGivesItsType_data()
+{
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<TFieldType>("extended");
+    QTest::addColumn<TFieldType>("base");
+
+    // UNKNOWN needs no exception: no known word occurs in it, and ftUnknown is its type.
+    for (const TFieldTypeInfo& info : FieldTypes) {
+        const QString name = QString::fromLatin1(info.Name);
+        const TFieldType base = WordGroup(info) == TWordGroup::Date ? ftUnknown : info.Type;
+        QTest::newRow(info.Name) << name << info.Type << base;
+        QTest::addRow("%s in lower case", info.Name) << name.toLower() << info.Type << base;
+    }
+}
+
+void TestFieldConv::schemaNameGivesItsType()
+{
+    QFETCH(QString, typeName);
+    QFETCH(TFieldType, extended);
+    QFETCH(TFieldType, base);
+    TExtendedFieldConversion extendedConversion;
+    QCOMPARE(Converted(extendedConversion, typeName), extended);
+    TFieldConversion baseConversion;
+    QCOMPARE(Converted(baseConversion, typeName), base);
+}
+
+void TestFieldConv::earlierGroupWins_data()
+{
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<TFieldType>("expected");
+
+    for (const TFieldTypeInfo& winner : FieldTypes) {
+        for (const TFieldTypeInfo& loser : FieldTypes) {
+            const TWordGroup loserGroup = WordGroup(loser);
+            if (loserGroup == TWordGroup::None || WordGroup(winner) >= loserGroup)
+                continue;
+            // The blank keeps the names from forming a further word where they meet.
+            const QString names = QStringLiteral("%1 %2");
+            const QString won = QString::fromLatin1(winner.Name);
+            const QString lost = QString::fromLatin1(loser.Name);
+            QTest::addRow("%s %s", winner.Name, loser.Name) << names.arg(won, lost) << winner.Type;
+            QTest::addRow("%s %s", loser.Name, winner.Name) << names.arg(lost, won) << winner.Type;
+        }
+    }
+}
+
+void TestFieldConv::earlierGroupWins()
+{
+    QFETCH(QString, typeName);
+    QFETCH(TFieldType, expected);
+    TExtendedFieldConversion conversion;
+    QCOMPARE(Converted(conversion, typeName), expected);
+}
+
 void TestFieldConv::newConverterIsUnknown()
 {
     const TExtendedFieldConversion conversion;
@@ -146,30 +233,37 @@
 void TestFieldConv::reusedConverterConvertsAfresh_data()
 {
     QTest::addColumn<QString>("first");
+    QTest::addColumn<TFieldType>("firstExpected");
     QTest::addColumn<QString>("second");
     QTest::addColumn<TFieldType>("expected");
 
-    QTest::newRow("DATE then WORD") << "DATE"
-                                    << "WORD" << ftWord;
+    QTest::newRow("DATE then WORD") << "DATE" << ftDate << "WORD" << ftWord;
     // A leftover ftWord would look like an earlier find and keep DATE from being reported.
-    QTest::newRow("WORD then DATE") << "WORD"
-                                    << "DATE" << ftDate;
+    QTest::newRow("WORD then DATE") << "WORD" << ftWord << "DATE" << ftDate;
     // Nothing matches BOOLEAN, so a type that was not reset would show here as ftString.
-    QTest::newRow("STRING then BOOLEAN") << "STRING"
-                                         << "BOOLEAN" << ftUnknown;
-    QTest::newRow("DATE then BOOLEAN") << "DATE"
-                                       << "BOOLEAN" << ftUnknown;
-    QTest::newRow("FMTBCD then STRING") << "FMTBCD"
-                                        << "STRING" << ftString;
+    QTest::newRow("STRING then BOOLEAN") << "STRING" << ftString << "BOOLEAN" << ftUnknown;
+    QTest::newRow("DATE then BOOLEAN") << "DATE" << ftDate << "BOOLEAN" << ftUnknown;
+    QTest::newRow("FMTBCD then STRING") << "FMTBCD" << ftFMTBcd << "STRING" << ftString;
+
+    // Every schema name after every other one and after itself.
+    for (const TFieldTypeInfo& first : FieldTypes) {
+        for (const TFieldTypeInfo& second : FieldTypes) {
+            QTest::addRow("%s after %s", second.Name, first.Name)
+                << QString::fromLatin1(first.Name) << first.Type
+                << QString::fromLatin1(second.Name) << second.Type;
+        }
+    }
 }
 
 void TestFieldConv::reusedConverterConvertsAfresh()
 {
     QFETCH(QString, first);
+    QFETCH(TFieldType, firstExpected);
     QFETCH(QString, second);
     QFETCH(TFieldType, expected);
     TExtendedFieldConversion conversion;
-    conversion.SetTypeName(first);
+    // Without a find in the first name there would be nothing that could be carried over.
+    QCOMPARE(Converted(conversion, first), firstExpected);
     QCOMPARE(Converted(conversion, second), expected);
 }
 
